When a test of the random draws fails, its output often does not say enough to find the cause. The vector form appears as a bare number, and two of the three checks on Fill do not say which form, seed or round failed. The checks on Step say nothing about the step, and the spread check reports only a chi-square total. The opening comment also promises a check by position in the step, which the tests do not make. Failure output should identify the failing case in readable words, and the comment should describe what is tested. What passes or fails must stay the same.

The Fill test runs through vector forms, seeds and rounds, so a failure is only useful if it says which combination broke. At present only the comparison of single draws gives that context. The check on the guard element says "wrote past the draws" and nothing more, and the comparison of many.Next() with one.Next() after the loop has no message at all. A failure in either leaves the reader to work out the form, the seed and the round by hand.

The one message that does give context prints the form through static_cast<int>. A mismatch in the widest form with seed 0xFFFFFFFF, round 17, draw 5 reads "form 2 seed 4294967295 round 17 draw 5" today. The reader has to look up the VectorUnit enum to learn that 2 means AVX-512. With a small function that turns the enum value into a word, the same failure reads "form AVX-512, seed 4294967295, round 17" with the number of draws asked for, and the assertion itself adds "Fill and Next differ at draw 5".

I could repeat the full context in each of the three assertions, but they would then drift apart the way they already have. GoogleTest has SCOPED_TRACE for this: one statement at the top of the round attaches its text to any failure inside that scope. Each assertion then only has to say what is particular to it. The trace text is built once per round even when everything passes. That is a modest cost, because a round can already compare up to 699 draws, and the trace stays outside the loop over the draws.

The count belongs in the trace as well. The comment above it says that the counts lie below, at and well above one step, so whether a failure came with 2 draws or with 650 is a strong hint about where to look. It also explains a failure with a count of 0, where the loop compares nothing and only the guard element and the following Next are checked.

For the name function I prefer a switch over the three enum values to an array indexed by the cast value, because the array would silently depend on the numbering. The switch has no default label, so a compiler that warns about unhandled enum values can point at it if a form is added. A final return of "unknown" covers any other value. The function sits in the anonymous namespace of the test, since the name only serves these messages.

The second test has the same gap. If Step returns too many draws, or a draw of 1000 or more, GoogleTest prints the two compared values but not the step or the position. Both matter, because the state is seeded with fixed constants and the step number is enough to reach the fault again. So the message for n gives the step, and the message for out[i] gives the step, the index of the draw and how many draws that step gave.

The closing statistics also deserve words. The share check prints a ratio, while the raw counts are easier to reason about: 40000 steps of 48 candidates make 1920000 candidates, of which 1000 in 1024, or 1875000, should remain on average. The chi-square check prints one total against a limit of 183, which shows that something is uneven but not where. I therefore keep the class with the largest contribution while summing. A class index is the hundreds digit of the previous draw times 10 plus that of the current one, so index 37 is reported as draws of 300 to 399 followed by draws of 700 to 799, with its count and the expected count.

The sum must not change through this. Each class still contributes its squared deviation divided by expected, in the same order, and the limits 0.002 and 99 + 6 * 14.0 stay as they are. The extra bookkeeping only feeds the message, so no new test is needed for it. Breaking an expectation locally is enough to read the wording once.

The opening comment says that the draws of one position in the step are as evenly spread as the whole. The code does something else: it counts pairs of consecutive draws in pairs, whatever their position in the step. I would rather correct the sentence than add a statistic to match it, because the purpose here is text that can be trusted. The comment should also say that Fill is tested in the forms this processor can run, since the loop skips any form above best.

@@ -1,6 +1,8 @@
-// The lanes of the random source: Fill in every vector form gives exactly the
-// draws that Next gives one at a time, whatever the counts asked for, and the
-// draws of one position in the step are as evenly spread as the whole.
+// The lanes of the random source.  Fill, in every vector form that this
+// processor can run, gives exactly the draws that Next gives one at a time,
+// whatever the counts asked for.  Step keeps about 1000 of every 1024
+// candidates, and pairs of consecutive draws are as evenly spread as pairs of
+// independent uniform draws.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,16 @@
 
 namespace vorlane::effects {
 namespace {
+
+// The name of a vector form, for failure messages.
+const char* FormName(VectorUnit form) {
+  switch (form) {
+    case VectorUnit::Plain: return "plain";
+    case VectorUnit::Avx2: return "AVX2";
+    case VectorUnit::Avx512: return "AVX-512";
+  }
+  return "unknown";
+}
 
 TEST(RandomDrawsLanes, FillInEveryFormGivesTheDrawsOfNext) {
   const VectorUnit best = ProcessorVectorUnit();
@@ -21,13 +33,14 @@
       for (int round = 0; round < 300; ++round) {
         // Counts below, at and well above one step, and single draws between.
         const size_t count = counts() % 3 == 0 ? counts() % 4 : counts() % 700;
+        SCOPED_TRACE(::testing::Message() << "form " << FormName(form) << ", seed " << seed << ", round " << round
+                                          << ", " << count << " draws asked for");
         std::vector<uint16_t> filled(count + 1, 0xABCD);
         many.Fill(filled.data(), count, form);
-        ASSERT_EQ(filled[count], 0xABCD) << "wrote past the draws";
+        ASSERT_EQ(filled[count], 0xABCD) << "Fill wrote past the draws asked for";
         for (size_t i = 0; i < count; ++i)
-          ASSERT_EQ(filled[i], one.Next()) << "form " << static_cast<int>(form) << " seed " << seed << " round "
-                                           << round << " draw " << i;
-        ASSERT_EQ(many.Next(), one.Next());
+          ASSERT_EQ(filled[i], one.Next()) << "Fill and Next differ at draw " << i;
+        ASSERT_EQ(many.Next(), one.Next()) << "Next does not go on from where Fill stopped";
       }
     }
   }
@@ -51,9 +64,9 @@
   int previous = -1;
   for (int step = 0; step < kSteps; ++step) {
     const size_t n = RandomDraws::Step(state, out, VectorUnit::Plain);
-    ASSERT_LE(n, RandomDraws::kStepDraws);
+    ASSERT_LE(n, RandomDraws::kStepDraws) << "step " << step << " gave more draws than it has candidates";
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_LT(out[i], 1000);
+      ASSERT_LT(out[i], 1000) << "step " << step << ", draw " << i << " of the " << n << " it gave";
       if (previous >= 0) {
         ++pairs[static_cast<size_t>(previous / 100 * 10 + out[i] / 100)];
         ++pairCount;
@@ -62,12 +75,25 @@
     }
     total += static_cast<long>(n);
   }
-  EXPECT_NEAR(static_cast<double>(total) / (kSteps * RandomDraws::kStepDraws), 1000.0 / 1024.0, 0.002);
+  EXPECT_NEAR(static_cast<double>(total) / (kSteps * RandomDraws::kStepDraws), 1000.0 / 1024.0, 0.002)
+      << "the steps gave " << total << " draws from " << kSteps * RandomDraws::kStepDraws << " candidates";
   // Chi-square with 99 degrees of freedom: mean 99, standard deviation 14.
+  // The class that adds the most to it is kept for the failure message.
   const double expected = static_cast<double>(pairCount) / 100.0;
-  double chi = 0;
-  for (int c : pairs) chi += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(chi, 99 + 6 * 14.0);
+  double chi = 0, worstPart = 0;
+  size_t worst = 0;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const double part = (pairs[k] - expected) * (pairs[k] - expected) / expected;
+    chi += part;
+    if (part > worstPart) {
+      worstPart = part;
+      worst = k;
+    }
+  }
+  const size_t first = worst / 10 * 100, second = worst % 10 * 100;
+  EXPECT_LT(chi, 99 + 6 * 14.0) << "consecutive draws are not evenly spread; the worst class is " << first << " to "
+                                << first + 99 << " followed by " << second << " to " << second + 99 << ", with "
+                                << pairs[worst] << " pairs where " << expected << " are expected";
 }
 
 }  // namespace
